In the failed-save test, add, copy and remove each repeat the same call and refusal check, and the list is compared only after the add and after the remove. State the shared expectation once, so that a list left changed by the copy is reported against the copy.

AFailedSaveUndoesListAndFiles runs three requests through CTaskListEdit::ApplyAndSave with fnFail, a save that always fails. Each request repeats the full call and an ASSERT_FALSE(r), although only the request and the file it concerns differ. The comparison of m_list with before is also repeated by hand, after the add and after the remove, but not after the copy.

That omission makes a failure harder to read. Suppose the undo of {"command": "copy", "task": "a"} left an extra task in m_list. Today ASSERT_FALSE(r) passes, the check on a.oft.oft may pass too, and the remove then runs on the wrong list. The mismatch only appears at the last EXPECT_EQ, where it looks like a fault of the remove. With the shared helper, the comparison fails right after the copy and the message carries the dumped request, {"command":"copy","task":"a"}. For the add, the text compared is still "emails.dat: disk full; the task list is left as it was".

I put the common part in a fixture method, ProblemWhenNotSaved, next to the other helpers that apply a request. A loop over a table of requests would also remove the repetition, but each request has its own file check: the pending template must be back, the copied file must be gone, and a.oft must still exist. Those checks read better beside their request. The method returns the problem text, so the add can keep its exact comparison. I do not extend that comparison to the copy and the remove, because the test does not pin their wording today.

The method returns a string, so it cannot use ASSERT_FALSE and uses EXPECT_FALSE instead. An unexpected success is still a test failure; the test merely continues, and Problem() is then empty. The method takes its own snapshot of the list before each request. Since each request must leave the list equal to its snapshot, the list after the remove must still equal the list at the start, as the test requires now. Only test code changes.

@@ -49,6 +49,15 @@
         auto r = Apply(j);
         EXPECT_TRUE(r) << r.Problem();
         return r ? *r : CTaskListEdit::COutcome{};
+    }
+    // The problem of a change whose save fails; the list must be as it was.
+    std::string ProblemWhenNotSaved(const json& j) {
+        const CTaskList before = m_list;
+        const auto fnFail = [] { return CResult<>(CProblem("emails.dat: disk full")); };
+        const auto r = CTaskListEdit::ApplyAndSave(m_list, j, m_ctx, fnFail);
+        EXPECT_FALSE(r) << j.dump();
+        EXPECT_EQ(m_list, before) << j.dump();
+        return r.Problem();
     }
     std::string Pending(const std::string& strName = ".quillory-new-4711.oft") {
         const std::string strPath = m_dir / strName;
@@ -320,23 +329,15 @@
 }
 
 TEST_F(TaskListEditTest, AFailedSaveUndoesListAndFiles) {
-    const CTaskList before = m_list;
-    const auto fnFail = [] { return CResult<>(CProblem("emails.dat: disk full")); };
     const std::string strPending = Pending();
     const json jAdd = {{"command", "add"},
                        {"changes", {{"taskName", "new"}, {"start", {{"year", 2027}, {"month", 2}, {"day", 1}}}}},
                        {"template", strPending}};
-    auto r = CTaskListEdit::ApplyAndSave(m_list, jAdd, m_ctx, fnFail);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.Problem(), "emails.dat: disk full; the task list is left as it was");
-    EXPECT_EQ(m_list, before);
+    EXPECT_EQ(ProblemWhenNotSaved(jAdd), "emails.dat: disk full; the task list is left as it was");
     EXPECT_TRUE(fs::exists(strPending)) << "the new template is back where the tool can clear it";
 
-    r = CTaskListEdit::ApplyAndSave(m_list, {{"command", "copy"}, {"task", "a"}}, m_ctx, fnFail);
-    ASSERT_FALSE(r);
+    ProblemWhenNotSaved({{"command", "copy"}, {"task", "a"}});
     EXPECT_FALSE(fs::exists(m_dir / "a.oft.oft"));
-    r = CTaskListEdit::ApplyAndSave(m_list, {{"command", "remove"}, {"task", "a"}}, m_ctx, fnFail);
-    ASSERT_FALSE(r);
+    ProblemWhenNotSaved({{"command", "remove"}, {"task", "a"}});
     EXPECT_TRUE(fs::exists(m_dir / "a.oft"));
-    EXPECT_EQ(m_list, before);
-}
+}
